The library tests count the store's saves by reading its write-ahead log, and that count is wrong once the log has restarted after a checkpoint. Commits left over from before the restart are still counted, so a new save can go unseen. Count only commits that belong to the log's current contents, and fail clearly if the log restarts while saves are being counted. Also check the number of saves where the tests claim that repeated taps on Yes delete once and that a Yes with no question pending deletes nothing.

The helper commitsInLog says that it returns the transactions committed since the last checkpoint, but its loop does not do that. It walks the whole "-wal" file from byte 32 in steps of one frame, and it counts each frame whose bytes 4 to 7 are non-zero. Nothing in the loop asks whether a frame still belongs to the log as its header now describes it.

That matters because of how SQLite reuses a write-ahead log. After a complete checkpoint, the next writer may restart the log: it writes new salts into the log header and stores its frames from the front again. The file normally keeps its length, so frames of the earlier run stay behind the new ones. SQLite tells them apart by the salts: bytes 8 to 15 of a frame header must equal bytes 16 to 23 of the log header.

Take 4096-byte pages, so a frame is 4120 bytes, and a log of five single-frame commits, which is 20632 bytes long. The log restarts and one single-frame save overwrites the first frame. The present loop returns 5, although the current run holds one commit. One more single-frame save overwrites the second frame and the loop returns 5 again, so the difference between the two readings is 0 for a save that did happen. With the salt comparison the readings are 1 and 2, and the difference is 1. If that second save writes two frames, the present loop goes from 5 to 4, because the first of the two frames is not a commit, and the difference is even negative.

The remedy is to stop at the first frame whose salts differ from those in the header. Breaking is right, and skipping such a frame would gain nothing, because a run is written contiguously from the front. A log without leftover frames gives the same count as before, since all its frames carry the header's salts. I do not verify the frame checksums as well: the leftovers that spoil this count come from an earlier run, and the salts alone identify those.

Fixing the count alone still leaves a trap in how it is used. The deletion test takes one reading, waits, takes another and subtracts. If the log restarts between the two, the second reading starts again from nothing, and the subtraction compares two unrelated runs. So I return the salts together with the number of commits, and let one helper take both readings around a piece of work. It expects the salts to be equal and says why the count is unusable when they are not.

I consider treating a restart as harmless and returning the commits of the new run. That would be a guess, because saves made during the work but before the restart may already be overwritten. A failure that names the restart is more honest than a number that may be too small. Forcing a checkpoint from the test before each reading is the other way out, but then the test would change the very file it is meant to observe.

With a dependable count, two other places can check what they claim. The test with repeated taps on Yes is about deleting once, yet inside each round it looks only at the visible screen and the overlay, so a repeated deletion that saved again would pass there. Counting around the taps and both waits should give exactly one commit for each round. This holds for the menu's question as well as for the picked card, because LoadAssessmentVC probably sends both through deleteAssessment, and the picked-rows test already expects one save per deleted assessment.

The other place calls didClickYes with no question pending and then compares the shown trials with B alone. That list says nothing about whether the store was written. Expecting zero commits around the call and the wait covers this, and the comparison of the shown trials stays as it is.

Edge cases stay simple. A missing log, or one shorter than the 32-byte header, gives salts of zero and no commits. If a log first appears during the work, the salts differ and the check fails, which is acceptable because these tests store assessments before they count. A partial frame at the end is still ignored, because the loop condition is unchanged.

In the picked-rows test the window keeps its position: it opens after Yes is tapped and closes when the overlay's delay has passed, and the expected value is still 2. In the repeated-taps test the window must open before the first tap, since the point is to catch whatever any of those taps causes. The second wait belongs inside it too, because that wait gives the deferred work of a repeated Yes its time to run.

@@ -197,9 +197,15 @@
     std::sort(trials.begin(), trials.end());
     return trials;
   }
-  // The transactions committed to the store since its last checkpoint: the commit frames of its
-  // write-ahead log (each frame: a 24-byte header, whose bytes 4-7 are non-zero on a commit, then a page).
-  int commitsInLog() const {
+  // One run of the store's write-ahead log: the salts its header carries, and the transactions committed
+  // to the store since the log last restarted.
+  struct LogRun {
+    std::uint64_t salts = 0;
+    int commits = 0;
+  };
+  // The log's current run, read from its frames (each frame: a 24-byte header, whose bytes 4-7 are non-zero
+  // on a commit and whose bytes 8-15 repeat the salts of the log's header, then a page).
+  LogRun currentLogRun() const {
     // The log lies beside the store file with a "-wal" suffix. A missing file reads as no bytes.
     std::ifstream log(storeFile().string() + "-wal", std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -207,18 +213,33 @@
       return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
              std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
     };
+    auto saltsAt = [&](std::size_t at) { return std::uint64_t{word(at)} << 32 | word(at + 4); };
+    LogRun run;
     // Fewer than 32 bytes means there is not even a complete log header, so no commits.
-    if (bytes.size() < 32) return 0;
+    if (bytes.size() < 32) return run;
+    // Header bytes 16 to 23 hold the two salts, which change each time the log restarts.
+    run.salts = saltsAt(16);
     // Header bytes 8 to 11 hold the page size, big-endian. With 4096-byte pages a frame is 4120
     // bytes, so frames start at 32, 4152 and so on. A partial frame at the end is never counted.
     const std::size_t frame = 24 + word(8);
-    int commits = 0;
     for (std::size_t at = 32; at + frame <= bytes.size(); at += frame) {
+      // A restarted log is overwritten from the front and keeps its length. The first frame with
+      // other salts is a leftover of an earlier run, and so is everything after it.
+      if (saltsAt(at + 8) != run.salts) break;
       // A save that writes several pages writes several frames but marks only its last frame as
       // the commit, so this counts saves rather than pages.
-      if (word(at + 4) != 0) ++commits;
+      if (word(at + 4) != 0) ++run.commits;
     }
-    return commits;
+    return run;
+  }
+  // The transactions committed to the store while the work runs.
+  int commitsDuring(const std::function<void()>& work) const {
+    const auto before = currentLogRun();
+    work();
+    const auto after = currentLogRun();
+    // Counts of two different runs cannot be subtracted from each other.
+    EXPECT_EQ(after.salts, before.salts) << "the log restarted meanwhile, its commits cannot be counted";
+    return after.commits - before.commits;
   }
   // Covers only the events logged since the constructor reset the client.
   static std::vector<std::string> loggedEventNames() {
@@ -331,9 +352,7 @@
   EXPECT_EQ(platform::ui::ProgressOverlay::forView(library->view())->displayedText(),
             platform::ui::localizedText("deleting") + "...");
   // Measured after Yes but before the delay, so only the deletion's own commits are counted.
-  const int commitsBefore = commitsInLog();
-  waitBehindOverlay();
-  EXPECT_EQ(commitsInLog() - commitsBefore, 2) << "one save per deleted assessment";
+  EXPECT_EQ(commitsDuring([this] { waitBehindOverlay(); }), 2) << "one save per deleted assessment";
   EXPECT_THAT(storedTrials(), ElementsAre("T2", "T3"));  // saved, not only deleted in memory
   EXPECT_THAT(trialsShown(), ElementsAre("T2", "T3"));
   EXPECT_TRUE(hasLayoutKeys(*middle));
@@ -517,8 +536,11 @@
   EXPECT_THAT(library->pickedAssessments().size(), 1u);
 
   // A Yes with no question pending deletes nothing.
-  library->didClickYes();
-  waitBehindOverlay();
+  const int commits = commitsDuring([this] {
+    library->didClickYes();
+    waitBehindOverlay();
+  });
+  EXPECT_EQ(commits, 0) << "the store is not written either";
   EXPECT_THAT(trialsShown(), ElementsAre("B"));
 }
 
@@ -538,11 +560,14 @@
     }
     // All the Yes taps land before anything settles, so each can reach the screen before the
     // deletion's deferred work runs.
-    for (int i = 0; i < taps; ++i) driver.tap("yesButton");
-    driver.settle();
-    // Two waits give the deferred work of any repeated Yes time to run as well.
-    waitBehindOverlay();
-    waitBehindOverlay();
+    const int commits = commitsDuring([&] {
+      for (int i = 0; i < taps; ++i) driver.tap("yesButton");
+      driver.settle();
+      // Two waits give the deferred work of any repeated Yes time to run as well.
+      waitBehindOverlay();
+      waitBehindOverlay();
+    });
+    EXPECT_EQ(commits, 1) << "one save, however often Yes is tapped";
     EXPECT_EQ(driver.visibleViewController(), library.get());
     EXPECT_EQ(platform::ui::ProgressOverlay::forView(library->view()), nullptr);
   }
